The hostile-input table for the hex tool mostly pins what must be refused, and hardly checks the sound input right beside it. The byte order mark row expects exit code 0, but would still pass if the tool wrote a complaint to standard error. Sound rows should require silence there. Please also cover a file of exactly 64 MB, a closed comment, a complete last message without a line end, and a raw system exclusive of exactly 67000 bytes. A file with a few faults should have each one named, without a claim that more exist.

The table states for each input an exit code, a message expected on standard error and a text expected on standard output. The middle check is `run.err.find(c.message)` compared with `npos`. That works for a row that names a fault, but it says nothing when `message` is empty, because `find("")` returns 0 on any string, including a long list of faults.

The byte order mark row falls into exactly this hole. Its file holds the three mark bytes and then `90 3C 40`, and the row expects exit code 0, an empty message and `90 5:0 40`. Suppose the tool wrote `bom.hp:1:1: something odd` and still exited with 0. Under the present check `find("")` gives 0, which differs from `npos`, so the row passes. With an exact comparison against the empty string the same run fails and prints the stray line.

So I give the empty message a meaning: nothing may stand on standard error. The check in `AreNamedWithTheirFaultAndExit` then branches, with `EXPECT_EQ` against `""` for an empty message and the present substring search otherwise. Rows that name a fault keep the check they have. A separate boolean in `HostileInput` would also work, but each row would have to state it, and it could contradict `message`. Deriving it from `exitCode` would hide the rule from someone who reads the rows, so I write it beside the field instead.

I do not treat `shown` the same way. An empty `shown` appears on rows such as the one beyond 64 MB, where the tool refuses the file. It probably writes nothing to standard output then, but the table does not establish that, and I do not want to turn a guess into a requirement. That field therefore keeps its present meaning of a part of the output.

Once silence can be expressed, the table can hold the sound neighbour of several faulty rows. The size limit is the clearest one. The present row makes a file of `(64 << 20) + 1` bytes and expects `larger than 64 MB`, and its comment calls 67108864 the largest size allowed. If the tool wrongly refused a file of exactly that size, this row would not notice, because its own file is refused either way.

For the exact size I cannot reuse the sparse trick. `truncate` fills the file with zero bytes, and I do not know what the text reader makes of those. Spaces are safer, since the lone digit row already has one at the start of a line. I put the padding first and the note `90 3C 40` last, so that `90 5:0 40` in the output also shows that the tool reads to the end. The price is 64 MB really written to the temporary folder, which I accept for one row and mention in its comment.

The unclosed comment row uses `C0 05 (held` and expects a fault at 1:7. Its neighbour is a comment that does close: `C0 05 (bar 9)`, followed by `90 3C 40` on the next line. Inside the parentheses stand letters that are hex digits and a single 9, which outside a comment would be the kind of fault the lone digit row describes. The row expects exit code 0, silence and `90 5:0 40`. That pins both that comment text is not checked as bytes and that reading resumes after the closing parenthesis.

The row for a message cut short ends its file with `90 3C`. Its neighbour ends with `90 3C 40` and no line end, so the last message is complete although the last line is not terminated. A tool that confused the two would report a cut message here. I expect exit code 0, nothing on standard error and the note in the output.

The raw system exclusive row builds 67001 bytes in place and expects the fault at byte offset 0. The message says longer than 67000 bytes, so 67000 itself must be accepted. A second row needs the same construction with another length, so I move it into a helper, `rawSysex`, next to `longSysex`. It still replaces the first and last bytes rather than adding them, so `rawSysex(67001)` gives the same content as today, and `rawSysex(67000)` is one filler byte shorter. Both rows append the same three-byte note and look for it in the output.

The garbage test has a similar one-sided shape: it wants the remark that more faults are not shown, at a point where the tool stops after 100. Nothing in it would catch that remark appearing after a handful of faults. I therefore add a small file with a lone digit on line 2, another on line 4 and an unclosed comment on line 5. The expected positions are 2:2, 4:2 and 5:7, because each 9 follows one space and the parenthesis follows `C0 06 `.

That test stands outside the table, since a row has room for only one message and one shown text. It looks for three fault texts and three sound messages, and requires that `more faults not shown` is absent. I leave the order of the faults open, because the tool may check comments and digits in separate passes. I also avoid testing exactly 100 faults, because whether the remark appears at that very count is not something I can derive here.

The case names come from `what` through `test::CaseName`, which turns everything but letters and digits into underscores, so the new descriptions must differ after that step, and they do. None of this touches the tool itself. The new expectations follow from its messages and from the neighbouring rows, but they still have to be confirmed by a run, above all the 64 MB file, which must finish within the 20 seconds that the `hex` runner probably allows.

@@ -30,7 +30,9 @@
     bool (*make)(const std::string& name);  // false: cannot be made here
     const char* arguments;                  // after the options, the name is added
     int exitCode;
-    const char* message;  // on standard error
+    // On standard error (a part of it). Empty for sound input: then nothing at all may stand there,
+    // since a search for "" would succeed in any text.
+    const char* message;
     const char* shown;    // on standard output (a part of it)
 };
 
@@ -45,7 +47,11 @@
     // space.
     const test::ToolRun run = hex(std::string(c.arguments) + c.name);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    if (*c.message == '\0') {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
 }
 
@@ -57,6 +63,15 @@
     std::string t = "F0 ";
     for (std::size_t i = 2; i < bytes; ++i) t += "01 ";
     return t + "F7\n";
+}
+
+// The same message as raw bytes, for --from-bytes. The first and last bytes are replaced, not
+// added, so the message is exactly size bytes long.
+std::string rawSysex(std::size_t size) {
+    std::string bytes(size, '\x01');
+    bytes.front() = '\xF0';
+    bytes.back() = '\xF7';
+    return bytes;
 }
 
 // The positions in the messages are line and column, both from 1. In "90 3C 40\n 9\nC0 05" the
@@ -78,6 +93,13 @@
         // be refused.
         return text(n.c_str(), "") && truncate(n.c_str(), (64 << 20) + 1) == 0;  // sparse: nothing written
     }, "", 1, "big.hp: larger than 64 MB", ""},
+    HostileInput{"exactly 64 MB", "full.hp", [](const std::string& n) {
+        // The largest size allowed. Spaces, not a sparse file, whose zeros are no text. The note
+        // stands at the very end, so it is shown only when the whole file is read.
+        const std::string note = "90 3C 40\n";
+        const std::size_t limit = 64 << 20;
+        return text(n.c_str(), std::string(limit - note.size(), ' ') + note);
+    }, "", 0, "", "90 5:0 40"},
     HostileInput{"byte order mark", "bom.hp", [](const std::string& n) { return text(n.c_str(), "\xEF\xBB\xBF" "90 3C 40\n"); },
                  "", 0, "", "90 5:0 40"},
     HostileInput{"lone digit", "lone.hp", [](const std::string& n) { return text(n.c_str(), "90 3C 40\n 9\nC0 05"); },
@@ -88,18 +110,24 @@
                  "", 1, "c.hp:1:7: comment never closed", "C0 05"},
     HostileInput{"message cut short", "cut.hp", [](const std::string& n) { return text(n.c_str(), "C0 05\n90 3C"); },
                  "", 1, "cut.hp:2:1: message cut short by the end of the file", "C0 05"},
+    // The sound neighbours of the two rows above. The comment holds letters that are hex digits and
+    // a lone 9, none of which may be taken for bytes.
+    HostileInput{"closed comment", "closed.hp", [](const std::string& n) { return text(n.c_str(), "C0 05 (bar 9)\n90 3C 40\n"); },
+                 "", 0, "", "90 5:0 40"},
+    HostileInput{"whole message without a line end", "whole.hp", [](const std::string& n) { return text(n.c_str(), "C0 05\n90 3C 40"); },
+                 "", 0, "", "90 5:0 40"},
     HostileInput{"sysex beyond 67000 bytes", "sysex.hp", [](const std::string& n) {
         // One byte over the limit. The note on the second line must still appear, so reading has
         // to go on after the overlong message.
         return text(n.c_str(), longSysex(67001) + "90 3C 40\n");
     }, "", 1, "sysex.hp:1:1: system exclusive longer than 67000 bytes", "90 5:0 40"},
     HostileInput{"raw sysex beyond 67000 bytes", "sysex.bytes", [](const std::string& n) {
-        // The first and last bytes are replaced, not added, so the message stays 67001 bytes long.
-        std::string bytes(67001, '\x01');
-        bytes.front() = '\xF0';
-        bytes.back() = '\xF7';
-        return text(n.c_str(), bytes + "\x90\x3C\x40");
-    }, "--from-bytes ", 1, "sysex.bytes: byte offset 0: system exclusive longer than 67000 bytes", "90 5:0 40"}),
+        return text(n.c_str(), rawSysex(67001) + "\x90\x3C\x40");
+    }, "--from-bytes ", 1, "sysex.bytes: byte offset 0: system exclusive longer than 67000 bytes", "90 5:0 40"},
+    HostileInput{"raw sysex of exactly 67000 bytes", "fits.bytes", [](const std::string& n) {
+        // The longest message allowed, so the tool has nothing to say about it.
+        return text(n.c_str(), rawSysex(67000) + "\x90\x3C\x40");
+    }, "--from-bytes ", 0, "", "90 5:0 40"}),
     test::CaseName());
 
 TEST_F(HexTool, ASysexOfExactly67000BytesIsShownWhole) {
@@ -114,6 +142,23 @@
     EXPECT_EQ(bytes, 67000u);
 }
 
+TEST_F(HexTool, AFileOfThreeFaultsNamesEachAndSaysNothingOfMore) {
+    // Sound messages stand before and between the faults, so both checking and reading have to go
+    // on after each of them. The order of the faults is left open.
+    ASSERT_TRUE(test::writeFile("few.hp", "90 3C 40\n 9\nC0 05\n 9\nC0 06 (held\n"));
+    const test::ToolRun run = hex("few.hp");
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* fault : {"few.hp:2:2: a single hex digit, which the reader drops",
+                              "few.hp:4:2: a single hex digit, which the reader drops",
+                              "few.hp:5:7: comment never closed"}) {
+        EXPECT_NE(run.err.find(fault), std::string::npos) << fault << " is missing in:\n" << run.err;
+    }
+    for (const char* shown : {"90 5:0 40", "C0 05", "C0 06"}) {
+        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " is missing in:\n" << run.out;
+    }
+    EXPECT_EQ(run.err.find("more faults not shown"), std::string::npos) << run.err;
+}
+
 TEST_F(HexTool, AFileOfGarbageNamesAHundredFaultsAndSaysThereAreMore) {
     // Digits without spaces on two long lines give far more faults than the 100 at which the tool
     // stops checking.
